The fuzz rules for CFM PDUs check replies and sender IDs far less than the rest. A received LBR or DMR is only checked for its layout, although what a decoder accepts is meant to survive being encoded and decoded again. Sender ID text is checked for CCMs alone, and forwarding an LTM never introduces a sender ID that the received one lacked.

Please hold LBRs and DMRs to the round trip, check sender IDs in every PDU kind that has one, and check the octets of encoded, reply and forwarded PDUs more strictly. PDUs passed to `IsDecodable` should get these checks too.

`CountAccepting` gives the octets to eight decoders and passes each accepted value to a check. For LBR and DMR that check is `kNoCheck`, an empty lambda, so nothing is asked of the decoded value. The declaration of `RequireRightPdu` promises that what a decoder makes of the octets survives being encoded and decoded again. For these two opcodes the promise is not tested on the received PDU.

The replies are partly exercised from the other side, because `CheckLbm` and `CheckDmm` build one and decode it. `CheckDmm`, however, always uses the timestamps {1, 2} and {3, 4}. Suppose `DmrTo` wrote only the low 16 bits of the nanoseconds: 2 and 4 would come through unharmed and the present check would pass. With a received DMR whose `rx_f` has 70000 nanoseconds, the new check builds a DMR from the decoded times, reads back 4464 and aborts.

There is no separate encoder for either reply in the headers, only `LbrTo` and `DmrTo`, which start from a message. The round trip therefore goes through the message: `LbrTo(EncodeLbm(lbr))` for an LBR, and `DmrTo` applied to an `EncodeDmm` of minimum size for a DMR. I prefer this to writing reply octets by hand in the fuzz code, because it tests the functions the program has.

A DMR needs a comparison of its own, so `DelayMeasurement` gets a `Same` overload over the level and all three timestamps. That also lets `CheckDmm` use `RequireSurvives` instead of comparing field by field. The freshly encoded DMM is compared with a value whose `rx_f` and `tx_b` are zero, since the header documents both as 0 in a DMM. I do not demand zeros from the received DMM, because timestamps there are taken as they came.

`BringsBack` is only ever asked about pairs that match. An implementation that returned true for everything would satisfy the present line. The new check asks three questions: the plain reply must match, the reply with four zero octets appended must still match, and the reply with one bit of the transaction ID flipped must not. The first two answers are true and the third is false, which follows from its documentation: everything but the opcode counts, up to the end of the LBM, and later padding does not.

For a received LBR there is no LBM at hand, but the two differ in the opcode alone. I change octet 1 and get the LBM that this reply would answer. That LBM has to decode to the same value, and the LBR has to bring it back. The same small helper gives the exact octets expected of `LbrTo`, so a reply that altered a TLV which the decoder ignores would be noticed as well.

`DmrTo` gets the same exact comparison. The header says that the opcode and two timestamps change and the rest stays. The sender's timestamp takes the eight octets after the four of the header, so `rx_f` starts at octet 12 and `tx_b` at octet 20. The expected PDU is a copy of the received one with the opcode and those sixteen octets overwritten. `CheckDmm` also requires that `EncodeDmm` returns the requested size, so a 100-octet input has to give 37 plus 36, which is 73 octets.

`RequireSurvives` currently trusts the decoder to judge what the encoder wrote. If both shared a misunderstanding about a length, they would agree with each other. `RequireLayout` is written from the standards' tables without the decoders, so calling it on the encoded octets gives an independent opinion. It runs after the decoder has accepted them, because it is meant for accepted PDUs only.

The readable text check is separate from all this: `RequireReadableSender` decodes the octets a second time as a CCM and returns for anything else. A sender ID in an LTM with a chassis ID of, say, octet 0x07 never reaches `ToText` here. I move the loop into a function that takes the optional sender ID and call it from the checks for CCM, LBM, LBR, LTM and LTR. CCMs lose nothing, since their check runs on each accepted CCM, and the second decoding goes away.

`CheckForwarding` makes two passes, one with the sender ID that was received and one without. When the received LTM has none, the two passes are identical, and `ForwardLtm` is never asked to insert one. Yet a bridge that identifies itself does exactly that. A third pass sets a sender ID of its own, with the chassis ID `fuzz` and subtype 7, so both insertion and replacement are covered.

That insertion needs a size guard. The header allows a PDU at most `kMaxPduSize`, 9600 octets, and the decoder probably refuses more with `TooLong`. An LTM of 60 octets grows to at most 71 and is checked. One of 9595 octets could reach 9606, and its rejection would be a false finding, so it skips the third pass. The allowance of eleven octets is three for type and length, four for the chassis ID and four for the length and subtype octets, which is an upper bound.

Forwarding also promises a place for the sender ID, after the egress identifier, and no padding. Both need a walk over the TLVs, so I split the one in `TlvsThatStay` into a function that returns each whole TLV as a view, and filter its result. The check on order only asks that type 1 comes somewhere after type 7. The documentation says "follows", and I would rather not read immediate adjacency into it. The size must equal the header, the fixed fields, the TLVs and one octet for the End TLV.

With every opcode having a check, `kNoCheck` has no use left. `IsDecodable` also goes through `CountAccepting`, and the engine's fuzz world calls it on each PDU that is sent. Those PDUs therefore get the stricter checks as well, including the sender ID text, which until now only `RequireRightPdu` looked at. The return value is still true for exactly one accepting decoder.

These functions are themselves the test, so what matters is the seeds that reach the new paths. Useful ones are an LBR with a sender ID and data, a DMR with large nanoseconds, an LTM without a sender ID, an LTM whose sender ID stands before the egress identifier, and one close to 9600 octets. It still has to be checked by running the existing corpus that each promise holds, since I derive them from the header comments rather than from the encoders' code.

@@ -49,6 +49,10 @@
   return std::tie(a.level, a.period) == std::tie(b.level, b.period);
 }
 
+bool Same(const DelayMeasurement& a, const DelayMeasurement& b) {
+  return std::tie(a.level, a.tx_f, a.rx_f, a.tx_b) == std::tie(b.level, b.tx_f, b.rx_f, b.tx_b);
+}
+
 bool Same(const Loopback& a, const Loopback& b) {
   return std::tie(a.level, a.transaction_id, a.data) ==
              std::tie(b.level, b.transaction_id, b.data) &&
@@ -81,7 +85,18 @@
                      std::string_view name) {
   const auto again = decode(encoded);
   Require(static_cast<bool>(again), std::string(name) + ": what is encoded can be decoded");
+  // The layout is told without the decoders, so it also finds what encoder and decoder both get
+  // wrong.
+  RequireLayout(encoded);
   Require(Same(value, *again), std::string(name) + ": what is encoded means the same");
+}
+
+// The text of a sender ID, if there is one, must be printable ASCII, 0x20 to 0x7e.
+void RequireReadable(const std::optional<SenderId>& sender_id) {
+  if (!sender_id) return;
+  for (const char c : ToText(*sender_id)) {
+    Require(c >= ' ' && c < 0x7f, "a sender ID as text can be printed");
+  }
 }
 
 // The interval has to be in 1 to 7 and the MEP ID in 1 to kMaxMepId before the round trip; the
@@ -90,6 +105,7 @@
   Require(ccm.interval >= 1 && ccm.interval <= 7 && ccm.mep_id >= 1 && ccm.mep_id <= kMaxMepId,
           "an accepted CCM has an interval and a MEP identifier");
   RequireSurvives(ccm, Encode(ccm), DecodeCcm, "CCM");
+  RequireReadable(ccm.sender_id);
 }
 
 void Check(const Ais& ais, OctetView /*octets*/) {
@@ -98,29 +114,83 @@
   RequireSurvives(ais, Encode(ais), DecodeAis, "AIS");
 }
 
+// A copy of a PDU in which only the opcode is another.
+std::vector<std::uint8_t> WithOpcode(OctetView octets, Opcode opcode) {
+  std::vector<std::uint8_t> changed(octets.begin(), octets.end());
+  changed[1] = static_cast<std::uint8_t>(opcode);
+  return changed;
+}
+
+// BringsBack has to hold for an LBR and its LBM, also when the LBR is padded, and must not hold
+// once the transaction ID, which follows the header, is another.
+void CheckBringsBack(OctetView lbr, OctetView lbm) {
+  Require(BringsBack(lbr, lbm), "an LBR brings back its LBM");
+  std::vector<std::uint8_t> changed(lbr.begin(), lbr.end());
+  changed.resize(changed.size() + 4);
+  Require(BringsBack(changed, lbm), "an LBR that a link pads brings back its LBM");
+  changed[kHeaderSize] = static_cast<std::uint8_t>(changed[kHeaderSize] ^ 1U);
+  Require(!BringsBack(changed, lbm), "an LBR of another transaction does not bring back an LBM");
+}
+
 // Besides the LBM's own round trip, the LBR that LbrTo builds from the received octets has to
-// decode to a value Same as the LBM, and BringsBack has to hold for it.
+// decode to a value Same as the LBM, to keep all octets but the opcode, and to bring back the LBM.
 void CheckLbm(const Loopback& lbm, OctetView octets) {
   RequireSurvives(lbm, EncodeLbm(lbm), DecodeLbm, "LBM");
+  RequireReadable(lbm.sender_id);
   const auto lbr = LbrTo(octets);
   RequireSurvives(lbm, lbr, DecodeLbr, "LBR to an LBM");
-  Require(BringsBack(lbr, octets), "an LBR brings back its LBM");
-}
-
-// TLVs of the types that no bridge replaces in an LTM, one after the other.
-std::vector<std::uint8_t> TlvsThatStay(OctetView pdu) {
-  // Accepted runs RequireLayout before any check, so for the received octets the TLVs after the
-  // fixed fields are whole and closed by a type 0 octet, where this walk stops.
-  std::vector<std::uint8_t> stay;
+  Require(lbr == WithOpcode(octets, Opcode::Lbr), "an LBR differs from its LBM in the opcode alone");
+  CheckBringsBack(lbr, octets);
+}
+
+// LBRs are only ever made from LBMs, so the round trip goes through EncodeLbm and LbrTo. The LBM
+// that the received LBR answers is the same PDU with the other opcode.
+void CheckLbr(const Loopback& lbr, OctetView octets) {
+  RequireSurvives(lbr, LbrTo(EncodeLbm(lbr)), DecodeLbr, "LBR");
+  RequireReadable(lbr.sender_id);
+  const auto lbm = WithOpcode(octets, Opcode::Lbm);
+  RequireSurvives(lbr, lbm, DecodeLbm, "LBM of an LBR");
+  CheckBringsBack(octets, lbm);
+}
+
+// The TLVs of a PDU, each whole with its type and length, without the End TLV.
+std::vector<OctetView> TlvsOf(OctetView pdu) {
+  // Accepted runs RequireLayout before any check and RequireSurvives runs it on what is encoded, so
+  // the TLVs after the fixed fields are whole and closed by a type 0 octet, where this walk stops.
+  std::vector<OctetView> tlvs;
   OctetView rest = pdu.After(kHeaderSize + pdu[3]);
   while (rest[0] != 0) {
     // Three octets of type and length plus the value; a length of 0x00 0x05 gives 8.
     const std::size_t size = 3 + ((std::size_t{rest[1]} << 8U) | rest[2]);
+    tlvs.push_back(rest.First(size));
+    rest = rest.After(size);
+  }
+  return tlvs;
+}
+
+// TLVs of the types that no bridge replaces in an LTM, one after the other.
+std::vector<std::uint8_t> TlvsThatStay(OctetView pdu) {
+  std::vector<std::uint8_t> stay;
+  for (const OctetView tlv : TlvsOf(pdu)) {
     // Types 1 and 7 are left out and every other TLV is copied whole, header included.
-    if (rest[0] != 1 && rest[0] != 7) stay.insert(stay.end(), rest.begin(), rest.begin() + size);
-    rest = rest.After(size);
+    if (tlv[0] != 1 && tlv[0] != 7) stay.insert(stay.end(), tlv.begin(), tlv.end());
   }
   return stay;
+}
+
+void RequireForwardedTlvs(OctetView forwarded, OctetView received) {
+  Require(TlvsThatStay(received) == TlvsThatStay(forwarded),
+          "a forwarded LTM keeps the TLVs that are not the forwarder's");
+  // Header, fixed fields and the one octet of the End TLV; the other TLVs are added below.
+  std::size_t size = kHeaderSize + forwarded[3] + 1;
+  bool after_egress = false;
+  for (const OctetView tlv : TlvsOf(forwarded)) {
+    Require(tlv[0] != 1 || after_egress,
+            "a forwarded LTM has its sender ID after its egress identifier");
+    after_egress = after_egress || tlv[0] == 7;
+    size += tlv.size();
+  }
+  Require(forwarded.size() == size, "a forwarded LTM has no padding");
 }
 
 // Takes the LTM by value, so the lowered TTL and the new egress ID stay local; a TTL of 0 becomes
@@ -128,14 +198,20 @@
 void CheckForwarding(Ltm ltm, OctetView octets) {
   ltm.ttl = static_cast<std::uint8_t>(ltm.ttl - 1);
   ltm.egress_id = {9, 8, 7, 6, 5, 4, 3, 2};
-  // The first pass keeps the sender ID and the second drops it, so ForwardLtm is checked both with
-  // and without one.
-  for (const bool tells : {true, false}) {
-    if (!tells) ltm.sender_id.reset();
+  SenderId own;
+  own.chassis_subtype = 7;
+  own.chassis_id = OctetsOf("fuzz");
+  // The first pass keeps the sender ID, the second drops it and the third puts in another, which
+  // the received LTM need not have had.
+  std::vector<std::optional<SenderId>> sender_ids{ltm.sender_id, std::nullopt};
+  // Lengths and subtype take four octets at most. An LTM that might grow too long for a PDU goes
+  // without the third pass.
+  if (octets.size() + TlvSize(4 + own.chassis_id.size()) <= kMaxPduSize) sender_ids.push_back(own);
+  for (const auto& sender_id : sender_ids) {
+    ltm.sender_id = sender_id;
     const auto forwarded = ForwardLtm(octets, ltm);
     RequireSurvives(ltm, forwarded, DecodeLtm, "forwarded LTM");
-    Require(TlvsThatStay(octets) == TlvsThatStay(forwarded),
-            "a forwarded LTM keeps the TLVs that are not the forwarder's");
+    RequireForwardedTlvs(forwarded, octets);
     const std::size_t fixed_size = kHeaderSize + octets[3];
     std::vector<std::uint8_t> fixed(octets.begin(), octets.begin() + fixed_size);
     // Octet 8 of the fixed part is the only one allowed to differ, and it has to hold the lowered
@@ -151,6 +227,7 @@
 void Check(const Ltm& ltm, OctetView octets) {
   Require(!IsGroup(ltm.original) && !IsGroup(ltm.target), "an accepted LTM has plain addresses");
   RequireSurvives(ltm, Encode(ltm), DecodeLtm, "LTM");
+  RequireReadable(ltm.sender_id);
   CheckForwarding(ltm, octets);
 }
 
@@ -171,22 +248,40 @@
   Require(!version0 || Same(known, ltr), "an accepted LTR of version 0 has codes of version 0");
   // The round trip runs on the mapped codes, not on what was received.
   RequireSurvives(known, Encode(known), DecodeLtr, "LTR");
-}
+  RequireReadable(known.sender_id);
+}
+
+// tx_f follows the header of a DMM or DMR, then come rx_f and tx_b, eight octets each.
+constexpr std::size_t kRxFAt = kHeaderSize + 8;
+constexpr std::size_t kTxBAt = kRxFAt + 8;
 
 void CheckDmm(const DelayMeasurement& dmm, OctetView octets) {
   // The encoded size is kMinDelayPduSize plus 0 to 63 octets; a 100-octet input adds 36.
-  const auto encoded = EncodeDmm(dmm.level, dmm.tx_f, kMinDelayPduSize + octets.size() % 64);
-  const auto again = DecodeDmm(encoded);
-  Require(again && again->level == dmm.level && again->tx_f == dmm.tx_f,
-          "DMM: what is encoded means the same");
+  const std::size_t size = kMinDelayPduSize + octets.size() % 64;
+  const auto encoded = EncodeDmm(dmm.level, dmm.tx_f, size);
+  Require(encoded.size() == size, "an encoded DMM has the size that was asked for");
+  // The responder's two timestamps are 0 in a DMM.
+  RequireSurvives(DelayMeasurement{dmm.level, dmm.tx_f, {}, {}}, encoded, DecodeDmm, "DMM");
   const Timestamp received{1, 2};
   const Timestamp sent{3, 4};
   // The DMR built from the received DMM must carry its level and tx_f, with the two made-up
   // timestamps as rx_f and tx_b.
-  const auto dmr = DecodeDmr(DmrTo(octets, received, sent));
-  Require(dmr && dmr->level == dmm.level && dmr->tx_f == dmm.tx_f && dmr->rx_f == received &&
-              dmr->tx_b == sent,
-          "a DMR brings back its DMM and adds two times");
+  const auto dmr = DmrTo(octets, received, sent);
+  RequireSurvives(DelayMeasurement{dmm.level, dmm.tx_f, received, sent}, dmr, DecodeDmr,
+                  "DMR to a DMM");
+  auto expected = WithOpcode(octets, Opcode::Dmr);
+  PatchU32(expected, kRxFAt, received.seconds);
+  PatchU32(expected, kRxFAt + 4, received.nanoseconds);
+  PatchU32(expected, kTxBAt, sent.seconds);
+  PatchU32(expected, kTxBAt + 4, sent.nanoseconds);
+  Require(dmr == expected, "a DMR differs from its DMM in the opcode and two times alone");
+}
+
+// DMRs are only ever made from DMMs, so the round trip goes through EncodeDmm and DmrTo, with the
+// timestamps that were received.
+void CheckDmr(const DelayMeasurement& dmr, OctetView /*octets*/) {
+  const auto dmm = EncodeDmm(dmr.level, dmr.tx_f, kMinDelayPduSize);
+  RequireSurvives(dmr, DmrTo(dmm, dmr.rx_f, dmr.tx_b), DecodeDmr, "DMR");
 }
 
 // Whether the octets are accepted by a decoder, which is only allowed to that of their opcode.
@@ -210,35 +305,23 @@
 // argument until one overload is picked.
 template <class Value>
 constexpr auto kCheck = [](const Value& value, OctetView octets) { Check(value, octets); };
-// For LBR and DMR nothing is checked beyond the layout.
-constexpr auto kNoCheck = [](const auto&, OctetView) {};
 
 // Every decoder sees the octets; the bools are summed, and each call can abort through its checks.
 int CountAccepting(OctetView octets) {
   return Accepted(octets, Opcode::Ccm, DecodeCcm, kCheck<Ccm>) +
          Accepted(octets, Opcode::Ais, DecodeAis, kCheck<Ais>) +
          Accepted(octets, Opcode::Lbm, DecodeLbm, CheckLbm) +
-         Accepted(octets, Opcode::Lbr, DecodeLbr, kNoCheck) +
+         Accepted(octets, Opcode::Lbr, DecodeLbr, CheckLbr) +
          Accepted(octets, Opcode::Ltm, DecodeLtm, kCheck<Ltm>) +
          Accepted(octets, Opcode::Ltr, DecodeLtr, kCheck<Ltr>) +
          Accepted(octets, Opcode::Dmm, DecodeDmm, CheckDmm) +
-         Accepted(octets, Opcode::Dmr, DecodeDmr, kNoCheck);
-}
-
-// Only CCMs that carry a sender ID are looked at; its text must be printable ASCII, 0x20 to 0x7e.
-void RequireReadableSender(OctetView octets) {
-  const auto ccm = DecodeCcm(octets);
-  if (!ccm || !ccm->sender_id) return;
-  for (const char c : ToText(*ccm->sender_id)) {
-    Require(c >= ' ' && c < 0x7f, "a sender ID as text can be printed");
-  }
+         Accepted(octets, Opcode::Dmr, DecodeDmr, CheckDmr);
 }
 
 }  // namespace
 
 void RequireRightPdu(OctetView octets) {
   Require(CountAccepting(octets) <= 1, "a PDU is of one kind");
-  RequireReadableSender(octets);
   // DecodeTlvs runs on every input, whatever the decoders made of it; its result is not used.
   DecodeTlvs(octets);
 }
